The chat's /save is barely tested. The tests check that it leaves a notes file alone and that it creates a private file at a free path, but not that it can replace a conversation that already exists, which is its main job. They also never run it against a file that another run is using, a broken session file, a directory, a FIFO, a symbolic link or a path in a missing folder. A mistake there could cost a user a conversation. Please cover these cases, checking the refusal messages, the resulting contents and, for a replaced conversation, its permissions.

The chat's /save goes through `write_session`, and the present tests call that function twice. One call aims at `notes.txt`, which holds "my notes" and must survive. The other aims at `kept.json`, where nothing exists yet, and checks the bytes and the mode 0600. Neither call meets a file that already holds a conversation, so the ordinary use of /save, replacing an older conversation with the current one, has no check at all.

The refusals are just as thin. The loop over `test::bad_sessions()` puts each broken file at `talk.json` and checks the words that `error_of` returns, but `error_of` goes through `SessionFile::open`. A directory, a FIFO, a symbolic link and a path in a missing folder are likewise probed only by opening them. The header promises that `write_session` works under the same lock and in the same way as a session file, and that any existing file that holds no conversation is left as it is. The tests should hold it to that promise.

I want a counterpart of `error_of` for saving: it calls `write_session` with `kSession` and returns either "saved" or the error's message. One string then carries both outcomes, so a single `EXPECT_EQ` fails both when a save wrongly succeeds and when it is refused in other words. The notes check becomes shorter without getting weaker, because its separate `ASSERT_FALSE(saved)` is covered by comparing with the exact refusal. The helper is called `save_error_of`, to read as a pair with the existing one.

A second conversation is needed too. If the file already holds `kSession` and /save writes `kSession`, its bytes are the same whether the save was refused or went through. The first test already writes a short `Session` whose model is "auto" and spells out its text inline. I give that session and its text names, `kBareSession` and `kBareSessionText`, and use them there and in the new checks. The first test still compares the same bytes, so nothing it pins down is lost.

In `OneRunAtATime`, the run held by `first` saves `kBareSession`, and then /save tries to put `kSession` at the same path. The expected message is `in_use`, and the file must still hold `{"format":"kwel_rizoduro.session/1","model":"auto","messages":[]}` and a line feed. Under the present lines no save from outside is attempted there, so one that ignored the lock would go unnoticed. With the new lines it would fail twice: once on the returned "saved", and once on the text of `kSession` in the file.

After `first.reset()` the existing check that the path opens again stays directly behind the reset, so it still tests the end of the run by itself. Then /save is expected to return "saved", and the file to hold `kSessionText`. This second half matters because a `write_session` that always reported the file as in use would pass the refusal alone.

I leave out one case on purpose. While `first` is new and has saved nothing, the file at the path is empty, and /save has its own rule that an existing file must already hold a conversation. Whether it reports the lock or the empty file first still has to be checked, so I do not fix an answer in a test. Once `first` has saved, the file holds a real conversation and the lock is the remaining reason to refuse.

For the broken files, I build the expected refusal once in each pass of the loop and compare both ways of reaching the file with it. One of the cases holds "hello" and a line feed, and its refusal says that it cannot be read as JSON, with an unexpected 'h' at line 1 column 1. Today only opening is held to those words; with the new check /save must return the same string. The `read_file` comparison that follows runs after both attempts, so it catches damage done by either of them. The case with more than 32 MiB is read once more than before, which I accept.

For the paths that are no regular file, or cannot be created, the exact messages are already pinned by the calls to `error_of`. Spelling them out again for /save would double the text without checking more, so a loop over `directory`, `fifo`, `link` and `nowhere` compares `save_error_of` with `error_of` for each. It uses `EXPECT_EQ`, so a failure on one path does not hide the others, and the path in the message tells which one failed.

Equal words do not prove that nothing happened on disk. After the loop I therefore check that `link` is still a symbolic link, since a save that renames a new file over the link would turn it into a regular file. I also compare the folder's names with `fifo`, `link.json`, `sub` and `talk.json`, in the sorted order that `entries` returns. A temporary file left by a refused save, or a folder created for `nowhere`, would appear in that list.

Creating `kept.json` is a success, so it sits oddly in a test named for refusals. It fits better at the start of a test about what /save does when it works. There the path is free at first, and the checks on `kSessionText` and 0600 stay as they are. The test then sets the mode to 0640 and saves `kBareSession` to the same path. It expects the short text, the mode 0640 and `kept.json` alone in the folder. I choose 0640 because it differs from the 0600 of a new file, so a save that forgets the old mode is caught.

Finally, the test opens `kept.json` as a later run would and compares what it holds with `kBareSession` through `same`. That ties /save to the reader as well as to the exact bytes, and it fails if `write_session` keeps its lock after returning. All of this rests on behaviour that the header already states, so I expect no change to the program. The one inference is that /save probably reaches its refusals through `SessionFile::open`, which the matching wording for the notes file supports.

@@ -56,11 +56,23 @@
     R"("role":"assistant"},{"role":"assistant","tool_calls":[{"id":"c1"}]}]})"
     "\n";
 
+// A second conversation, for the tests that have to tell which of two saves a file holds. It has
+// no system prompt and no messages, so its text is also the shorter one.
+const Session kBareSession{.model = "auto"};
+const std::string kBareSessionText =
+    "{\"format\":\"kwel_rizoduro.session/1\",\"model\":\"auto\",\"messages\":[]}\n";
+
 // Messages are compared by their JSON text, so content of any form and tool calls count by what a
 // save would write.
 bool same(const Session& a, const Session& b) {
   return json::to_json(a.messages) == json::to_json(b.messages) && a.model == b.model &&
          a.system == b.system;
+}
+
+// What a /save of kSession to `path` comes to: "saved", or the words that refuse it.
+std::string save_error_of(const std::string& path) {
+  const auto saved = write_session(path, kSession);
+  return saved ? "saved" : saved.error().message;
 }
 
 TEST(SessionFileTest, ANewFileIsPrivateAndReadsBackAsSaved) {
@@ -76,11 +88,10 @@
     EXPECT_EQ(read_file(path), kSessionText);
     EXPECT_EQ(mode_of(path), 0600U);
     // A second save replaces the first whole, and leaves nothing beside it.
-    ASSERT_TRUE(file->save(Session{.model = "auto"}));
+    ASSERT_TRUE(file->save(kBareSession));
     // This text is shorter than the first save's, so bytes left over from an overwrite in place
     // would show here.
-    EXPECT_EQ(read_file(path),
-              "{\"format\":\"kwel_rizoduro.session/1\",\"model\":\"auto\",\"messages\":[]}\n");
+    EXPECT_EQ(read_file(path), kBareSessionText);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"talk.json"});
     // Puts the full conversation back, for the second open to read.
     ASSERT_TRUE(file->save(kSession));
@@ -134,8 +145,15 @@
   // file first opened.
   EXPECT_EQ(error_of(path), in_use) << "once a save has replaced it";
   EXPECT_EQ(read_file(path), kSessionText);
+  // /save needs the same hold, so it cannot write to a file that a run is using. The run saves
+  // another conversation first, so the text shows whose save the file holds.
+  ASSERT_TRUE(first->save(kBareSession));
+  EXPECT_EQ(save_error_of(path), in_use) << "a /save during the run";
+  EXPECT_EQ(read_file(path), kBareSessionText);
   first.reset();
   EXPECT_EQ(error_of(path), "opened") << "after the run";
+  EXPECT_EQ(save_error_of(path), "saved") << "a /save after the run";
+  EXPECT_EQ(read_file(path), kSessionText);
 }
 
 TEST(SessionFileTest, RefusesWhatIsNotAConversationAndLeavesIt) {
@@ -145,7 +163,10 @@
     // symbolic link below.
     const std::string path = dir.file("talk.json");
     write_file(path, c.bytes);
-    EXPECT_EQ(error_of(path), "Session file " + path + " " + c.error) << c.name;
+    const std::string refusal = "Session file " + path + " " + c.error;
+    EXPECT_EQ(error_of(path), refusal) << c.name;
+    // /save must refuse to replace it too, and the bytes are compared after both attempts.
+    EXPECT_EQ(save_error_of(path), refusal) << "/save: " << c.name;
     EXPECT_EQ(read_file(path), c.bytes) << c.name;
   }
 
@@ -167,20 +188,46 @@
   EXPECT_EQ(error_of(nowhere),
             "Session file " + nowhere + " cannot be created: No such file or directory");
 
+  // /save refuses the same paths, in the words checked above.
+  for (const std::string& path : {directory, fifo, link, nowhere}) {
+    EXPECT_EQ(save_error_of(path), error_of(path)) << path;
+  }
+  // A file renamed over the link would have replaced it, and one written for a refused save would
+  // be listed here.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{"fifo", "link.json", "sub", "talk.json"}));
+
   // /save replaces a conversation, and nothing else.
   const std::string notes = dir.file("notes.txt");
   write_file(notes, "my notes\n");
-  const auto saved = write_session(notes, kSession);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message,
+  EXPECT_EQ(save_error_of(notes),
             "Session file " + notes + " cannot be read as JSON: unexpected 'm' at line 1 column 1");
   EXPECT_EQ(read_file(notes), "my notes\n");
+}
+
+TEST(SessionFileTest, SaveCreatesAFileOrReplacesAConversation) {
+  kwel::testing::TempDir dir;
   const std::string kept = dir.file("kept.json");
   // Nothing exists at this path, so there is nothing to check and the file is created, private
   // like one from SessionFile.
-  ASSERT_TRUE(write_session(kept, kSession));
+  ASSERT_EQ(save_error_of(kept), "saved");
   EXPECT_EQ(read_file(kept), kSessionText);
   EXPECT_EQ(mode_of(kept), 0600U);
+
+  // Now the path holds a conversation, which the next save replaces whole. The mode is changed
+  // first, so that a kept one can be told from that of a new file.
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  ASSERT_TRUE(write_session(kept, kBareSession));
+  EXPECT_EQ(read_file(kept), kBareSessionText);
+  EXPECT_EQ(mode_of(kept), 0640U);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"kept.json"});
+
+  // A later run can open the file at once and go on from what was saved.
+  auto again = SessionFile::open(kept);
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(again->held());
+  EXPECT_TRUE(same(*again->held(), kBareSession));
 }
 
 TEST(PromptFileTest, AFileBecomesABlockHeadedByItsName) {
